The tests for a client without zlib start each failing call with empty state: no assets unpacked earlier, no map in the grid, no cache file at the target path. A real client often holds something already, and stale assets, a half-replaced map or a damaged cache file would go unnoticed. Please cover a refused package after a successful extraction, a refused map cache read into a grid that already holds a map (from memory and from a file on disk), and a refused cache save over an existing file. The existing checks must stay.

The tests simulate a client whose compression library cannot be loaded, and they check that the affected calls fail with the right message. What they leave open is the state that the caller holds at that moment. The package test declares a fresh `ExtractedAssets assets;`, the map test parses the cache into a `MapGrid grid;` declared just above the call, and the save check expects an empty folder afterwards. Each failing call therefore starts from nothing.

That matters because the failure paths make promises about earlier state. `ExtractAssetPackage` is documented to remove what `assets` held before and to leave nothing of a failed run on disk. `ParseMapData` promises an empty grid after any failure, and `SaveMapCache` promises that a failed save leaves the old file as it was, with no temporary file behind. A regression in any of these could pass today, because an empty start looks the same as a correct cleanup.

For the package I need two packages with the same content, one that opens without zlib and one that does not. `WritePackage` currently sets only `options.version` and leaves compression at its default, so it cannot produce the stored variant of version 2. I give it a `compress` parameter that defaults to true. A call that passes only the version still compiles and still produces the same kind of package, and the comment above the helper has to describe the new parameter.

Both package tests should use the same three files, because the interesting property is the mix: a four-byte entry that does not shrink, 4000 identical bytes that do, and a one-byte entry. I move that list into `MixedPackageFiles` together with its comments. The existing test then takes its `files` from there, and its content does not change. Copying the list into a second test would allow the two to drift apart.

The new package test first extracts the stored variant and remembers `assets.root`. It then writes the compressed variant and extracts it into the same `assets`. That call must fail with the message naming `config/server.ini`, the remembered folder must no longer exist, and the temporary folder must be empty. The last check also covers the lock file that lies beside the asset folder, which a check on the remembered path alone would miss.

I write both variants to the same `Tavri.tca` in `work`, as if the package had been replaced between two runs. The extraction goes to `temp` through `ScopedEnv`, so the package itself cannot disturb the emptiness check. At the end the test extracts the stored variant once more into the same record and reads `server.ini` back as 4000 bytes. This shows that the failure leaves the record usable.

For the map I add a small helper, `ExpectNoMap`, which checks that width and height are 0 and that cell (0, 0) is null. Checking only the width would accept a grid whose cells are still reachable through another path. I call it after the existing failed parse, where the grid was empty before, and after the new failures, where the grid held a map. The first call is cheap and pins the simple case, while the later ones carry the new information.

The concrete input is the map of 3 by 2 cells. Under the present lines, the cache is refused while the grid is still 0 by 0, so a parser that simply forgot to clear the grid would pass. Under the new lines, `loaded` is 3 by 2 with tile 3 in cell (2, 1) before the cache is refused, and the same faulty parser would leave width 3 and fail `ExpectNoMap`.

The map test also parses only from memory, although `LoadMapFile` is the entry point that reads files. I write the raw bytes and the cache bytes to a separate `TempFolder` and load both through it. A separate folder is necessary because the save check below expects `temp` to be empty. I also use a separate `loaded` grid, so that `grid` still holds its complete map when `SaveMapCache` receives it.

I do not pin the error text of `LoadMapFile`. It probably passes the parser's message through, but its declaration does not say so, and the test should not fix a detail that nobody has promised. The emptied grid also rests on `LoadMapFile` handing the bytes to the parser, which is the natural reading of its description and worth confirming in its implementation. For the direct `ParseMapData` call on a filled grid I do repeat the exact message, because the existing check already establishes it for the same bytes.

For the save, the present check covers a target that does not exist: the call fails and the folder stays empty. I add the other half with a file containing `old cache` at the target path. After the refused save, the message must be the same, the file must still read `old cache`, and the folder must hold exactly one entry. The count catches a leftover temporary file under any name, so the test does not need to know the suffix. I keep the empty-folder check before this case, because the order gives both a clean start.

I considered putting these cases into another test program where zlib works. That would not exercise the same branch, since the missing library is exactly what makes these calls stop, and the replaced library name applies to the whole process. The cases belong here, and they need no new seam in the client. The only additional includes are `<filesystem>`, which the code already depends on through other headers, and `<iterator>` for counting the folder's entries with `std::distance`.

@@ -1,6 +1,8 @@
 // The client without its compression library: only compressed package entries and the map cache fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
     return {text.begin(), text.end()};
 }
 
-// Leaves options.compress at its default; a version 2 package then compresses the entries that
-// shrink. Returns the path of the written package.
-fs::path WritePackage(const TempFolder& folder, const std::vector<AssetPackageFile>& files, std::uint32_t version) {
+// One entry that needs the library in version 2, between two that do not.
+std::vector<AssetPackageFile> MixedPackageFiles() {
+    return {
+        {"data/client/Xint.dat", Bytes("xint")},                      // too short to shrink: stored
+        {"config/server.ini", std::vector<std::uint8_t>(4000, 's')},  // compressed
+        {"config/window.ini", Bytes("w")},
+    };
+}
+
+// A failed read leaves an empty grid, whatever the grid held before.
+void ExpectNoMap(const MapGrid& grid) {
+    EXPECT_EQ(GetMapGridWidth(grid), 0);
+    EXPECT_EQ(GetMapGridHeight(grid), 0);
+    EXPECT_EQ(GetMapGridCell(grid, 0, 0), nullptr);
+}
+
+// With `compress`, a version 2 package compresses the entries that shrink; without it, every entry
+// is stored. Returns the path of the written package.
+fs::path WritePackage(const TempFolder& folder, const std::vector<AssetPackageFile>& files, std::uint32_t version,
+                      bool compress = true) {
     AssetPackOptions options;
     options.version = version;
+    options.compress = compress;
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(WriteAssetPackage(files, options, bytes, error)) << error;
@@ -44,11 +64,7 @@
     // Extraction goes to temp while the package itself lies in work, so the check for an empty
     // folder below sees nothing but what extraction left.
     ScopedEnv tmpdir(kTempFolderVariable, temp.path());
-    const std::vector<AssetPackageFile> files = {
-        {"data/client/Xint.dat", Bytes("xint")},                      // too short to shrink: stored
-        {"config/server.ini", std::vector<std::uint8_t>(4000, 's')},  // compressed
-        {"config/window.ini", Bytes("w")},
-    };
+    const std::vector<AssetPackageFile> files = MixedPackageFiles();
     ExtractedAssets assets;
     std::string error;
     std::vector<std::uint32_t> entries_reached;
@@ -84,6 +100,29 @@
     }
 }
 
+TEST(WithoutZlib, AFailedExtractionRemovesTheAssetsHeldBefore) {
+    ASSERT_TRUE(kZlibMissing);
+    TempFolder temp, work;
+    ScopedEnv tmpdir(kTempFolderVariable, temp.path());
+    ExtractedAssets assets;
+    std::string error;
+    ASSERT_TRUE(ExtractAssetPackage(WritePackage(work, MixedPackageFiles(), 2, false), assets, {}, error)) << error;
+    const fs::path earlier = assets.root;
+    ASSERT_TRUE(fs::is_directory(earlier));
+
+    // The package that takes its place needs the library.
+    EXPECT_FALSE(ExtractAssetPackage(WritePackage(work, MixedPackageFiles(), 2), assets, {}, error));
+    EXPECT_EQ(error, "TavriZ.dll tidak tersedia untuk membuka aset. File: config/server.ini");
+    EXPECT_FALSE(fs::exists(earlier));
+    // Nor is a lock file left beside the removed folder.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    // The same record takes the next package that can be opened.
+    ASSERT_TRUE(ExtractAssetPackage(WritePackage(work, MixedPackageFiles(), 2, false), assets, {}, error)) << error;
+    EXPECT_EQ(TempFolder::Read(assets.config_folder / "server.ini"), std::string(4000, 's'));
+    RemoveExtractedAssets(assets);
+}
+
 TEST(WithoutZlib, TheMapCacheFailsButRawMapsStillLoad) {
     ASSERT_TRUE(kZlibMissing);
     TempFolder temp;
@@ -98,15 +137,41 @@
     MapGrid grid;
     EXPECT_FALSE(ParseMapData(grid, cache, error));
     EXPECT_EQ(error, "TavriZ.dll tidak tersedia untuk membuka cache TCM2.");
+    ExpectNoMap(grid);
     // ParseMapData takes both forms and tells them apart by their content. The grid from the
     // failed call can be used again.
     ASSERT_TRUE(ParseMapData(grid, raw, error)) << error;
     EXPECT_EQ(grid.width, 3);
 
+    // The same bytes as files, in a folder and a grid of their own: the save below needs `temp`
+    // empty and `grid` filled.
+    TempFolder maps;
+    const fs::path raw_file = maps.Write("raw.map", std::string(raw.begin(), raw.end()));
+    const fs::path cache_file = maps.Write("cache.tcm", std::string(cache.begin(), cache.end()));
+    MapGrid loaded;
+    ASSERT_TRUE(LoadMapFile(loaded, raw_file, error)) << error;
+    const MapCell* last = GetMapGridCell(loaded, 2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tile, 3);
+    // A refused cache does not leave the map that was there before.
+    EXPECT_FALSE(LoadMapFile(loaded, cache_file, error));
+    ExpectNoMap(loaded);
+    ASSERT_TRUE(ParseMapData(loaded, raw, error)) << error;
+    EXPECT_FALSE(ParseMapData(loaded, cache, error));
+    EXPECT_EQ(error, "TavriZ.dll tidak tersedia untuk membuka cache TCM2.");
+    ExpectNoMap(loaded);
+
     EXPECT_FALSE(SaveMapCache(grid, temp / "TCM000001.tcm", error));
     EXPECT_EQ(error, "TavriZ.dll tidak tersedia untuk membuat cache TCM2.");
     // The failed save must not leave an empty or partial cache file behind.
     EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    // A file that is already there stays as it was, with no temporary file beside it.
+    const fs::path old_cache = temp.Write("TCM000001.tcm", "old cache");
+    EXPECT_FALSE(SaveMapCache(grid, old_cache, error));
+    EXPECT_EQ(error, "TavriZ.dll tidak tersedia untuk membuat cache TCM2.");
+    EXPECT_EQ(TempFolder::Read(old_cache), "old cache");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
